The tests for the per-beat reads leave the edges of the behaviour open. The simulated region is 0x400 bytes, so no test can read a run as long as the longest one taken ahead, or more separate fields than a beat may take ahead. Please cover both limits. Also cover these cases: a beat takes ahead what its last tick read and nothing older, a write beside held memory or in another process leaves it held, and a beat whose reads failed starts afresh once they work. A mistake here would show as stale values or extra transfers. The existing checks stay as they are.

The fixture simulates two processes, each with one region of kRegionSize bytes at kRegion, and fills every four-byte field with a value computed from its offset and the pid. The constant is 0x400, so a region is 1024 bytes and holds 256 such fields. That is enough for ordinary ticks, but it is too small for the two limits that TickReads declares.

Those limits are kMaxStretchBytes, which is 4096, and kMaxStretches, which is 512. A read of 4096 bytes from kRegion fails in the present region, because the region ends after 1024 bytes. Likewise, 513 separate four-byte fields do not fit into it. Whatever the code does at either limit, no test can reach it with this fixture.

The first step is therefore to raise kRegionSize to 0x2000. That gives 8192 bytes, or 2048 fields, which leaves room for a run of 4097 bytes and for 513 fields spaced eight bytes apart. I prefer this to mapping a second region in the limit tests. SetUp already fills whatever size the constant names, and a single region keeps addresses easy to read. Any address derived from kRegionSize moves with it.

New cases need to know what an untouched field holds. The expression for that stands inside the call to Set in SetUp, so each new expectation would have to repeat the multiplication. I move it into a small static helper, Seeded, and let SetUp call it. The values stay the same: offset 0x10 in process 41 is 48 plus 41, which is 89, before and after.

Two more helpers keep the cases short. One runs a lock beat that reads a given list of fields and checks each against its seeded value. The other adds up the ranges of the recorded transfers. The transfers() helper only counts transfers, and a gathered transfer of two ranges counts as one there, so it cannot tell how much a beat took ahead.

The first new case concerns what "last tick" means. A lock beat reads 0x10 and 0x20 twice in a row, and the second time both answers should come from what was taken ahead. If only reads that reached the game were remembered, the third beat would have nothing to take. The case therefore expects the third beat to make one transfer with two ranges, although its own tick reads only 0x10.

The same case then checks forgetting. The following beat must take ahead 0x10 alone, since 0x20 was not read on the last tick. A read of 0x30 made between the beats, like one from a click, must not appear either. That beat reads nothing at all, so the one after it should begin without any transfer. If old stretches were kept, these range counts would be too high.

For writes, the interesting place is the boundary. The neighbouring test is about reads of what a write overlaps, and dropping too much would be just as wrong, though less visible: the values would still be right, but each read would cost a transfer again. TickOfALock gathers 0x20 bytes from offset 0x100, so the run covers offsets 0x100 to 0x11f. I write the field that ends right before it, the field that starts right after it, and the same address in the other process.

After those three writes and a cleared transfer log, reading the first and the last field of the run should give 809 and 893 with no transfer. Then a single byte is written at offset 0x11f, the last one of the run. That write does overlap, so reading the field at 0x100 must go to the game and be recorded as one transfer. Its value is still 809, because the byte lies in another field. An off-by-one error in the overlap comparison at any of these points changes one of the counts.

Failures get a case of their own, because a process can refuse access for a while and then allow it again. A beat reads 0x10, access is denied, and the next beat must report TargetMemory::kFailedInt instead of the value from the earlier beat. Once access is back, the following beat should begin with no transfer, since the failed read is not remembered. Its read returns 89 in one transfer. The beat after that takes the field ahead again, so a tick that reads it makes one transfer in total.

The length limit is tested on both sides with a small table. A run of exactly kMaxStretchBytes is expected to be taken ahead when the beat begins, and the tick's own read then adds no transfer. A run one byte longer causes no transfer at the start and one when it is read. Both sizes end at one transfer, so the count right after BeginBeat is what tells them apart. I treat 4096 itself as allowed because the constant is described as the longest stretch taken ahead.

For the number of stretches I am deliberately less strict. The constant is a maximum, and which of the fields are left out when a beat reads more is probably an implementation detail. The case reads 513 fields, begins the next beat, and requires that at most 512 ranges have moved. It then reads every field, checks its value, and expects 513 ranges in total. So each field came from the game exactly once, whether ahead or on request. Spacing the fields eight bytes apart keeps them from touching.

I take both limits from the TickReads constants and do not write 4096 and 512 into the tests. If someone raises a limit later, the cases follow it as long as the region is big enough. If the region becomes too small, the read of the long run fails its ASSERT_TRUE, or the seeded comparison fails, so the problem cannot pass unnoticed.

Nothing outside the tests has to change. I considered adding a gathered read in which only some ranges are held, but how that is split into transfers is probably a free choice, and the cases here concern what is taken ahead and when it is dropped. The existing checks keep their expectations, because the seeded values do not depend on the region size.

@@ -16,7 +16,7 @@
 constexpr int32_t kPid = 41;
 constexpr int32_t kOtherPid = 42;
 constexpr uint32_t kRegion = 0x30000;
-constexpr uint32_t kRegionSize = 0x400;
+constexpr uint32_t kRegionSize = 0x2000;  // more fields and longer runs than a beat takes ahead
 constexpr int kLockBeat = 500;
 constexpr int kRefreshBeat = 1000;
 
@@ -26,7 +26,7 @@
     for (int32_t pid : {kPid, kOtherPid}) {
       fake_.MapRegion(pid, kRegion, kRegionSize);
       for (uint32_t offset = 0; offset < kRegionSize; offset += 4) {
-        Set(pid, kRegion + offset, static_cast<int32_t>(offset * 3 + static_cast<uint32_t>(pid)));
+        Set(pid, kRegion + offset, Seeded(pid, offset));
       }
     }
     fake_.ClearTransfers();
@@ -35,7 +35,27 @@
   void Set(int32_t pid, uint32_t address, int32_t value) {
     ASSERT_TRUE(fake_.Poke(pid, address, std::as_bytes(std::span(&value, 1))));
   }
+  // What SetUp leaves in the field at `offset` of the process's region.
+  static int32_t Seeded(int32_t pid, uint32_t offset) {
+    return static_cast<int32_t>(offset * 3 + static_cast<uint32_t>(pid));
+  }
   size_t transfers() const { return fake_.transfers().size(); }
+  // Ranges moved since the transfers were last cleared, whichever transfer moved them.
+  size_t rangesMoved() const {
+    size_t ranges = 0;
+    for (const FakeProcessMemory::Transfer& transfer : fake_.transfers()) {
+      ranges += transfer.ranges;
+    }
+    return ranges;
+  }
+  // A lock beat whose ticks read these fields of kPid, each still as SetUp left it.
+  void LockBeatReading(const std::vector<uint32_t>& offsets) {
+    tickReads_.BeginBeat(kLockBeat);
+    for (uint32_t offset : offsets) {
+      EXPECT_EQ(memory_.ReadInt32(kPid, kRegion + offset), Seeded(kPid, offset));
+    }
+    tickReads_.EndBeat();
+  }
 
   // What a lock's tick reads: a field, a run of a record gathered, a field of another process.
   struct Seen {
@@ -85,6 +105,29 @@
   EXPECT_EQ(transfers(), 3u);
 }
 
+TEST_F(TickReadsTest, ABeatTakesAheadWhatItsLastTickReadAndNothingOlder) {
+  LockBeatReading({0x10, 0x20});
+  LockBeatReading({0x10, 0x20});
+  // The second beat was answered from its transfer; its reads are taken ahead all the same.
+  fake_.ClearTransfers();
+  LockBeatReading({0x10});
+  EXPECT_EQ(transfers(), 1u);
+  EXPECT_EQ(rangesMoved(), 2u);
+
+  // That beat no longer read the second field, and a read between beats belongs to none.
+  memory_.ReadInt32(kPid, kRegion + 0x30);
+  fake_.ClearTransfers();
+  LockBeatReading({});
+  ASSERT_EQ(transfers(), 1u);
+  EXPECT_EQ(fake_.transfers()[0].address, kRegion + 0x10);
+  EXPECT_EQ(rangesMoved(), 1u);
+
+  // A beat that read nothing leaves nothing to take ahead.
+  fake_.ClearTransfers();
+  LockBeatReading({});
+  EXPECT_EQ(transfers(), 0u);
+}
+
 TEST_F(TickReadsTest, AWriteDuringABeatSendsTheReadsOfWhatItOverlapsToTheGame) {
   tickReads_.BeginBeat(kLockBeat);
   TickOfALock();
@@ -105,6 +148,30 @@
   tickReads_.EndBeat();
 }
 
+TEST_F(TickReadsTest, AWriteBesideWhatIsHeldLeavesItHeld) {
+  constexpr uint32_t kRun = kRegion + 0x100;  // the run TickOfALock gathers
+  constexpr uint32_t kRunSize = 0x20;
+  tickReads_.BeginBeat(kLockBeat);
+  TickOfALock();
+  tickReads_.EndBeat();
+
+  tickReads_.BeginBeat(kLockBeat);
+  // The fields right before and right after the run, and its address in another process.
+  ASSERT_TRUE(memory_.WriteInt32(kPid, kRun - 4, 1));
+  ASSERT_TRUE(memory_.WriteInt32(kPid, kRun + kRunSize, 2));
+  ASSERT_TRUE(memory_.WriteInt32(kOtherPid, kRun, 3));
+  fake_.ClearTransfers();
+  EXPECT_EQ(memory_.ReadInt32(kPid, kRun), Seeded(kPid, 0x100));
+  EXPECT_EQ(memory_.ReadInt32(kPid, kRun + kRunSize - 4), Seeded(kPid, 0x11c));
+  EXPECT_EQ(transfers(), 0u);
+  // The run's last byte is part of it: the whole run is read from the game again.
+  ASSERT_TRUE(memory_.WriteByte(kPid, kRun + kRunSize - 1, 0));
+  fake_.ClearTransfers();
+  EXPECT_EQ(memory_.ReadInt32(kPid, kRun), Seeded(kPid, 0x100));
+  EXPECT_EQ(transfers(), 1u);
+  tickReads_.EndBeat();
+}
+
 TEST_F(TickReadsTest, AReadThatFailsStillFailsAndIsNotTakenAhead) {
   constexpr uint32_t kUnmapped = kRegion + kRegionSize + 0x100;
   // Beat one: a read that fails, and one of memory that is gone before the next beat.
@@ -129,6 +196,26 @@
   EXPECT_EQ(memory_.ReadInt32(kPid, kRegion + 0x20), 0x60 + kPid);
   EXPECT_EQ(transfers(), 4u);
   tickReads_.EndBeat();
+}
+
+TEST_F(TickReadsTest, ABeatWhoseReadsFailedStartsAfreshOnceTheyWork) {
+  LockBeatReading({0x10});
+  fake_.DenyAccess(kPid);
+  tickReads_.BeginBeat(kLockBeat);
+  EXPECT_EQ(memory_.ReadInt32(kPid, kRegion + 0x10), TargetMemory::kFailedInt);
+  tickReads_.EndBeat();
+
+  fake_.DenyAccess(kPid, false);
+  fake_.ClearTransfers();
+  tickReads_.BeginBeat(kLockBeat);
+  EXPECT_EQ(transfers(), 0u) << "the failed read is not taken ahead";
+  EXPECT_EQ(memory_.ReadInt32(kPid, kRegion + 0x10), Seeded(kPid, 0x10));
+  EXPECT_EQ(transfers(), 1u);
+  tickReads_.EndBeat();
+
+  fake_.ClearTransfers();
+  LockBeatReading({0x10});
+  EXPECT_EQ(transfers(), 1u);
 }
 
 TEST_F(TickReadsTest, EachBeatTakesAheadOnlyWhatItReadItself) {
@@ -162,6 +249,44 @@
   }
 }
 
+TEST_F(TickReadsTest, ARunLongerThanTheLongestStretchStaysAReadOfItsOwn) {
+  const struct {
+    size_t size;
+    size_t takenAhead;
+  } cases[] = {{TickReads::kMaxStretchBytes, 1}, {TickReads::kMaxStretchBytes + 1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    std::vector<std::byte> run(c.size);
+    tickReads_.BeginBeat(kLockBeat);
+    ASSERT_TRUE(memory_.ReadBytes(kPid, kRegion, run));
+    tickReads_.EndBeat();
+
+    fake_.ClearTransfers();
+    tickReads_.BeginBeat(kLockBeat);
+    EXPECT_EQ(transfers(), c.takenAhead);
+    EXPECT_TRUE(memory_.ReadBytes(kPid, kRegion, run));
+    EXPECT_EQ(transfers(), 1u);
+    tickReads_.EndBeat();
+  }
+}
+
+TEST_F(TickReadsTest, ABeatThatReadsMoreFieldsThanItMayTakeAheadAnswersThemAll) {
+  std::vector<uint32_t> offsets;
+  for (uint32_t offset = 0; offsets.size() <= TickReads::kMaxStretches; offset += 8) {
+    offsets.push_back(offset);
+  }
+  LockBeatReading(offsets);
+
+  fake_.ClearTransfers();
+  tickReads_.BeginBeat(kLockBeat);
+  EXPECT_LE(rangesMoved(), TickReads::kMaxStretches);
+  for (uint32_t offset : offsets) {
+    EXPECT_EQ(memory_.ReadInt32(kPid, kRegion + offset), Seeded(kPid, offset));
+  }
+  EXPECT_EQ(rangesMoved(), offsets.size()) << "each field comes from the game once";
+  tickReads_.EndBeat();
+}
+
 TEST_F(TickReadsTest, ABeatBegunInsideAnotherAddsToItsReads) {
   tickReads_.BeginBeat(kLockBeat);
   tickReads_.BeginBeat(kRefreshBeat);  // a tick that waits runs the event loop
